The 视图 menu lists the work forms, but nothing in it tells the clerk which form is on display. The navigation column marks the current form's button, so someone working from the keyboard gets less information than someone using the mouse.

The menu entry of the form on display should carry a check mark. The mark should be right however the form came to be shown, including when a clerk picks the entry of the form already on display. While no form is shown, no entry is marked. What the entries and their keys do stays the same.

The forms menu is built with one QAction per work form. Each action gets its name from WorkFormName, a key from Qt::Key_1 + i with Ctrl, and a connection that calls navigate(i) on the navigation panel. No action is made checkable, so isChecked() is false for every entry whatever the work area shows. The navigation panel, on the other hand, disables the button of the current form so that it shows its pressed picture. The menu is meant as the keyboard's way to the same forms, and this one piece of information is missing from it.

Marking the entry inside its own triggered handler would not be enough. A form can also be shown by a click on its navigation button, and the work area shows the welcome page for an index outside 0 to 5. A mark set only by the menu would go stale as soon as the clerk used the mouse. The mark therefore has to follow the forms themselves, and not the command that happened to switch them.

Refreshing the marks in the menu's aboutToShow signal would be shorter, and it would look right whenever the menu drops down. Between openings, though, the state of the actions would be wrong, and a checkable action toggles itself each time its key is pressed. Anything that reads formAction(i)->isChecked() without opening the menu would get an accidental value. I prefer a state that is right all the time.

The work area keeps all six forms and only shows and hides them. Qt sends QEvent::ShowToParent or QEvent::HideToParent to a child widget when it is itself shown or hidden, so an event filter on each form catches a switch from any source. A small QObject in an unnamed namespace, ShownFormMark, can hold the filter, the work area and the list of actions. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to change.

To decide whether a form is the one shown, I use isHidden() rather than isVisible(). isVisible() also depends on the ancestors, so it is false for every form until the main window is shown, and the marks would be lost then. isHidden() answers for the form alone, and that is also why ShowToParent and HideToParent fit better than Show and Hide. During a switch there can be a moment with two marks or none, depending on the order of the show and hide calls, but each event recomputes all the entries, so the last one leaves the correct state.

Checkable actions bring one trap: QAction flips its checked state before it emits triggered. Suppose form 2 is on display and the clerk presses Ctrl+3 again. The action goes from checked to unchecked, navigate(2) probably has nothing to show or hide, and without further care the mark would disappear. So ShownFormMark also connects to triggered and recomputes there. Its connection is made after the one that navigates, and Qt calls slots in connection order, so it runs once the navigation is done. RunGuarded lets no exception escape, so a navigation that fails still reaches this step and the mark goes back to the form really shown.

Two inputs show the difference. With the welcome page on display and Ctrl+3 pressed, formAction(2)->isChecked() is false today although form 2 appears; with the change it is true and the other five are false. With form 2 shown and a click on the navigation button of form 4, today nothing in the menu changes. Afterwards the events of the two forms move the mark, so entry 2 becomes false and entry 4 true.

Lifetime needs some thought because the filter holds plain pointers. The actions belong to the forms menu, so I make the menu the parent of ShownFormMark as well. It then goes away together with the actions it writes to, and Qt drops an event filter when its object is destroyed. It can only be created after workArea_ exists, because it asks for each form at once, so it belongs after the panes are put together. It also computes the marks once at that point, so the starting state is right without waiting for an event.

setChecked emits toggled but not triggered, so updating the marks cannot start another navigation. Callers that use formAction(i)->trigger() still run the same connection as before. I add no entry to the menu and keep the order of the existing ones, so code that looks up an action by its position gets the same object. I also leave the current form's entry enabled, because disabling it would make trigger() do nothing there.

A test should pin down that no entry is checked on the welcome page, and that triggering each formAction(i) leaves exactly that one checked. It should trigger the same action twice and expect the mark to stay. It should also switch through the navigation panel and through the work area with an index outside 0 to 5, expecting the mark to move and then to vanish. Those checks should work on a main window that has not been shown, which covers the choice of isHidden().

@@ -8,7 +8,9 @@
 #include "WorkArea.h"
 #include "WorkForms.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
@@ -53,6 +55,47 @@
         QColor(kDividerDark));
 }
 
+namespace {
+
+// Keeps the check mark of the forms menu at the form that the work area shows, however the form
+// came to be shown. While the work area shows no form, no entry is marked.
+class ShownFormMark : public QObject {
+public:
+    // `actions`: the checkable menu entries, in the order of the form indexes. They must already
+    // be connected to what they do, so that a triggered entry is marked after its work is done.
+    ShownFormMark(QObject *parent, const CSubView *workArea, const QList<QAction *> &actions)
+        : QObject(parent), workArea_(workArea), actions_(actions) {
+        for (int i = 0; i < kFormCount; ++i) {
+            workArea_->form(i)->installEventFilter(this);
+            // A checkable action toggles itself when triggered, also when its form is on display
+            // already and no form is shown or hidden.
+            connect(actions_.at(i), &QAction::triggered, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // These tell that the form itself was shown or hidden, whether or not the main window is
+        // on the screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Not isVisible(): that is false for every form until the main window is shown.
+        for (int i = 0; i < kFormCount; ++i)
+            actions_.at(i)->setChecked(!workArea_->form(i)->isHidden());
+    }
+
+    const CSubView *workArea_;
+    QList<QAction *> actions_;
+};
+
+} // namespace
+
 CMainFrame::CMainFrame()
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -66,7 +109,8 @@
     modifyPasswordAction_->setObjectName(u"modifyPasswordAction"_s);
     exitAction_ = file->addAction(u"退出(&X)"_s);
     exitAction_->setObjectName(u"exitAction"_s);
-    // The forms, as the navigation buttons show them, for the keyboard.
+    // The forms, as the navigation buttons show them, for the keyboard. The entry of the form on
+    // display has a check mark (ShownFormMark), as its navigation button looks pressed.
     QMenu *forms = menuBar()->addMenu(u"视图(&V)"_s);
     forms->setObjectName(u"formsMenu"_s);
     for (int i = 0; i < kFormCount; ++i) {
@@ -74,6 +118,7 @@
         action->setObjectName(u"formAction%1"_s.arg(i));
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setCheckable(true);
         // What a click on the form's navigation button does.
         connect(action, &QAction::triggered, this,
                 Guarded(this, [this, i] { navigationView_->panel()->navigate(i); }));
@@ -109,6 +154,8 @@
     navigationView_ = new CVANTView(nullptr);
     workArea_ = new CSubView(nullptr);
     setCentralWidget(new CMySplitter(this, navigationView_, workArea_));
+    // Owned by the menu, so that it goes together with the entries it marks.
+    new ShownFormMark(forms, workArea_, formActions_);
     ShowKeyboardFocus(this);
     placeWindow();
 }
